The call stack window refills its table after every command, and each refill drops the user's selection and the current cell. Somebody who picks out one call and then steps through the program has to find that call again after each step, and a change of language loses it too.

Selected rows should stay with their calls when the table is filled again, even if newer calls move them to another row. The current cell should follow its call in the same way. When a selected call is no longer in the stack, its row should simply not be selected any more.

`Show` stores the new stack in `shown_`, then calls `list_->setRowCount(0)` and builds the rows again. Emptying the table destroys the selected rows and the current index together with the items, and nothing after the fill brings them back. The main window passes `Show` a freshly computed stack, and it does so after every command. A selection therefore lasts only until the next step, which is exactly when somebody following one call wants to keep it.

Remembering the row number would not be enough. The innermost call is listed first, so every new call pushes the older ones down by one row. Suppose the stack holds call A (`callPc` 0x10, `target` 0x40, `returnAddress` 0x14, `sp` 0x1000) and, inside it, call B (`callPc` 0x48, `target` 0x80, `returnAddress` 0x4C, `sp` 0xFF0). B is in row 0 and A in row 1. After a further call C, row 1 holds B, so reselecting row 1 would silently move the user from A to B.

The position in `frames` is the stable number, because that vector has the outermost call first. A call keeps its index there until it returns, provided the stack is whole. I therefore convert rows to frame indices before the refill and back afterwards. In the example, A is row 1 of two, so its index is 1 - 1 = 0. With C added the last index is 2, and A lands in row 2 - 0 = 2. Today the same input leaves no row selected.

An index alone does not prove that the call is the same one, since a function may return and another may be called at the same depth. `SameCall` therefore compares `callPc`, `target`, `returnAddress` and `sp`. If B is selected and the next stack holds just A, index 1 is out of range, `FindCall` gives -1 and nothing is selected. A call that returns and is made again from the same place with the same `sp` counts as the same call. That suits somebody who stops in a loop at one function, and the four fields could not tell the two apart anyway.

Stacks whose `complete` is false need a different rule. The calls made before the oldest kept point of the history are missing there, so the outermost frames can disappear and all the others shift to lower indices. If the frames were A, B, C and become B, C, the call C moves from index 2 to index 1. When either stack is incomplete, `FindCall` looks through all the frames for an equal one, finds C at index 1 and puts the selection in row 0.

That search can meet several equal frames, because a recursion that leaves `sp` alone makes calls with identical fields. I take the one nearest to the old index. This is a best guess when frames have really shifted, but it is exact when the same stack is shown again, because the distance is then 0. Between two complete stacks I do not search at all. Otherwise a selected recursive call that has returned would hand its selection to its equal neighbour, although the depth already shows that it is gone.

The order of work at the top of `Show` matters. When the call comes from `Retranslate`, `stack` is a reference to `shown_` itself, and in the other case `shown_` is overwritten with new data. The old frames therefore have to be copied into `before` ahead of the assignment. The cost is one small vector copy per refill, which is negligible beside creating table items. The row numbers have to be read early as well, because the indices mean nothing once `setRowCount(0)` has run.

I treat the selection and the current cell separately, because Qt does too: a cell can be current while its row is not selected, and several rows can be selected at once. The current cell is restored with `QItemSelectionModel::NoUpdate`, so that it selects nothing by itself, and it keeps its column. Each remembered row is then selected with `Select | Rows`, which adds to the selection instead of replacing it. By default Qt also scrolls a visible view to its current index, so the followed call should normally stay in view.

A lighter alternative would be to update the existing items in place and insert or take out only the rows that differ. That would keep Qt's own selection, but it needs the same matching of old and new frames and a second path for filling cells. Keeping the full refill leaves the cell texts and the note as they are. When nothing is selected and no cell is current, the new code restores nothing, so the table comes up unselected as it does today.

A test should show A and B, select row 1, show A, B and C, and expect row 2 to be the only selected row. It should also drop a selected call and expect no selection, shift an incomplete stack from A, B, C to B, C, and send a language change with a row selected. A recursion with equal frames between two complete stacks deserves its own case, because that is where the depth rule and the nearest match give different answers.

@@ -2,21 +2,49 @@
  * Shows a call stack as a read-only table, one row per frame, with a note below for a list that is
  * empty or cut short. Show keeps a copy of the stack and the register width it was given. A change
  * of language can therefore fill the table again through Retranslate without asking the caller for
- * the data.
+ * the data. The selected rows and the current cell stay with their calls when the table is filled
+ * again, wherever those calls stand then.
  */
 #include "simulator/windows/call_stack_window.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <vector>
 
 #include "simulator/machine/hex.h"
 
 namespace windows {
 
 namespace {
+
+bool SameCall(const machine::CallFrame& a, const machine::CallFrame& b) {
+    return a.callPc == b.callPc && a.target == b.target && a.returnAddress == b.returnAddress &&
+           a.sp == b.sp;
+}
+
+// The index in `now` of the call at `index` of `before`; -1 when it is not there. A call keeps
+// its depth until it returns, so between two complete stacks the depth decides. In an incomplete
+// one the outermost calls may be missing and the depths shift: the nearest equal call is taken
+// then (a recursion that leaves sp alone makes several).
+int FindCall(const machine::CallStackResult& before, int index,
+             const machine::CallStackResult& now) {
+    const machine::CallFrame& call = before.frames[index];
+    const int count = static_cast<int>(now.frames.size());
+    if (before.complete && now.complete) {
+        return index < count && SameCall(now.frames[index], call) ? index : -1;
+    }
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!SameCall(now.frames[i], call)) continue;
+        if (found < 0 || std::abs(i - index) < std::abs(found - index)) found = i;
+    }
+    return found;
+}
 
 QString Address(int64_t a) {
     return QString("0x%1").arg(QString::fromStdString(machine::HexMin(a, 4)));
@@ -44,8 +72,16 @@
 }
 
 void CallStackWindow::Show(const machine::CallStackResult& stack, int width) {
+    // What the user has chosen, read before the rows go. Row r shows the frame `last` - r.
+    const machine::CallStackResult before = shown_;
+    const int last = static_cast<int>(before.frames.size()) - 1;
+    const int currentRow = list_->currentRow();
+    const int currentColumn = list_->currentColumn();
+    std::vector<int> selected;
+    const QModelIndexList selectedRows = list_->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows) selected.push_back(last - index.row());
     // When the call comes from Retranslate, `stack` is shown_ itself and this assigns it to
-    // itself.
+    // itself; otherwise the old frames are lost here, so `before` is a copy.
     shown_ = stack;
     width_ = width;
     list_->setRowCount(0);
@@ -62,6 +98,18 @@
                                  QString::fromStdString(machine::HexBytes(width / 8, it->sp))));
     }
     list_->resizeColumnsToContents();
+    // The choice goes back to the same calls; one that is no longer in the stack is dropped.
+    const int newLast = list_->rowCount() - 1;
+    const int current = currentRow < 0 ? -1 : FindCall(before, last - currentRow, stack);
+    if (current >= 0) {
+        list_->setCurrentCell(newLast - current, currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    for (const int frame : selected) {
+        const int now = FindCall(before, frame, stack);
+        if (now < 0) continue;
+        list_->selectionModel()->select(list_->model()->index(newLast - now, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Tested before the empty list: with part of the history gone, no frames does not mean that no
     // calls were made.
     if (!stack.complete) {
